The recognition library promises that no exception crosses its C functions, but its own failure reporting can break that promise. When starting the engine or reading a picture fails for lack of memory, the code that records the reason may need memory itself, and a second exception then escapes into the main program. The session would also be left with the text of an earlier call. A failure should always come back as a null session or a zero result with its usual text, however short memory is. Existing texts, results and signatures must stay as they are.

The weak spot is in the handlers that are meant to keep exceptions inside the library. In `QRVKIOCREngine_mfDoOCR`, both handlers assign a literal to `session->error`, which is a `std::string`. In the function that obtains a session, both handlers call `copyError`, whose first parameter is a `const std::string&`, so each literal is first turned into a temporary string. Both operations can allocate, and they run in exactly the situation where an allocation has just failed.

An exception thrown inside a handler is not caught by the handlers next to it on the same `try`. If the assignment or the temporary string throws `std::bad_alloc`, the final `catch (...)` does not help, and the exception leaves the C function. The main program loads these functions at run time as plain C functions and has no reason to expect one, so the probable result is that the whole program ends over one picture.

The texts are long enough for this to matter. "There is not enough memory to start text recognition." has 53 characters, and "There is not enough memory to recognise the picture." has 52. The usual standard libraries store only about 15 to 22 characters inside the string object, so the temporary always goes to the heap. The assignment to `session->error` avoids the heap only if an earlier, longer text has already left enough capacity behind.

For `copyError` the cure is to take a `std::string_view`. A literal becomes a view without any allocation, and a `std::string` converts to one implicitly, so callers of either sort still compile. The body uses only `size`, `data` and indexing, which a view offers with the same meaning. I also mark the function `noexcept`, because it now does nothing but compare and copy bytes, and the declaration tells the next maintainer that the handlers depend on this.

For the session, the simplest idea would be to keep the `std::string` and wrap each assignment in another `try`. That stops the escape, but the session then keeps whatever text the previous call left, possibly an empty one, while the interface promises that a failed call always has a text saying why. Reserving capacity when the session starts would work for the fixed texts, but it ties correctness to a number that somebody has to keep above the longest literal. A pointer to the literal needs neither, since literals live as long as the library is loaded.

Once the fixed texts are held by pointer, the copy of the engine's text is no longer needed either. That copy can itself fail: if the engine returns zero with a long reason and `session->error = session->engine->mfGetErrorString()` runs out of memory, the real reason is replaced by the memory text. The engine already keeps its last text in a member and returns it by reference, and the session owns the engine. So I let the session read the text in place through `lastError()`, and keep only `ownError`, which takes precedence when it is not null.

The lifetime of the returned pointer has to stay within what the interface says, namely valid until the next call with that session. The engine's string should change only when another picture is run, and it goes away only when the session is terminated, so both limits still hold. The comment above the session struct says that the text is copied into the session and that terminating frees both parts, so it has to be reworded to match.

Two states need care. A session that has not yet read a picture answers with an empty text today, because its string starts empty. I start `ownError` as an empty literal rather than null, so this does not depend on what the engine holds after its start. After the engine returns normally, `ownError` becomes null, and the engine's text speaks for that call: the reason after a failure, and an empty text after a success, as the engine documents. That also clears a fixed text left by an earlier call.

Take a picture that makes the engine throw `std::bad_alloc` on a fresh session while the heap stays exhausted. Under the present lines the handler tries to allocate room for 52 characters, throws again, and the caller never receives the zero. Under the new lines the handler stores one pointer, the function returns 0, and the error function returns the same 52-character text. If the next picture succeeds, `ownError` is null again and the caller reads an empty text.

For the start, suppose the caller passes a buffer of 16 bytes and memory runs out. At present the temporary string for the 53-character text can throw before `copyError` writes anything. With the view, `n` becomes 15, the byte at that position is an ordinary letter, and the buffer receives "There is not en" with its terminator. That is the same cut that today's code makes when its allocation happens to succeed, since the arithmetic and the walk back over continuation bytes are untouched.

A test should make allocation fail on purpose, probably with a replaced `operator new` that starts throwing at a chosen moment, and check that both functions return normally with their usual memory texts. It should also check the order of states on one session: empty at first, the engine's own reason after an ordinary failure, and empty again after a success. The only new header needed is `<string_view>`, and the inline variables in the interface header already require C++17, so the language version does not change.

@@ -7,20 +7,36 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Puts the C++ engine behind plain C functions that share one opaque session. Obtaining a session
 // starts an engine, or copies the reason for failure into the caller's buffer. Pictures then run
-// through that engine, and its error text is copied into the session after the call. Terminating
-// the session frees both, so a text pointer taken from it must not be used afterwards.
+// through that engine, and its error text is read where the engine keeps it. Terminating the
+// session frees the engine and that text, so a text pointer taken from the session must not be
+// used afterwards.
 struct QRVKIOCRSession
 {
+    // The text of the last call: this file's own where one is set, otherwise the engine's. It is
+    // handed out in place, because a copy could fail for want of memory just when the text has to
+    // report that. The pointer holds until the next call with the session.
+    const char* lastError() const noexcept
+    {
+        return ownError ? ownError : engine->mfGetErrorString().c_str();
+    }
+
     std::unique_ptr<QRVKIOCREngine> engine;
-    std::string error;
+    // A literal that goes before the engine's text, or null to let the engine speak. Only the
+    // pointer is stored, so a handler can set it without allocating. It starts as the empty text
+    // of a session that has read no picture yet.
+    const char* ownError = "";
 };
 
 namespace {
 
-void copyError(const std::string& text, char* error, size_t errorSize)
+// Copies text into the caller's buffer, cut to fit and always terminated. The handlers below call
+// this with literals while memory may be exhausted, so it takes a view: a std::string parameter
+// would allocate for each literal, and the exception from that would leave the handler.
+void copyError(std::string_view text, char* error, size_t errorSize) noexcept
 {
     if (!error || errorSize == 0) {
         return;
@@ -61,6 +77,8 @@
         copyError("", error, errorSize);
         return session;
     } catch (const std::bad_alloc&) {
+        // Nothing catches what a handler throws, so neither of these two may allocate. The literals
+        // go straight into the caller's buffer.
         copyError("There is not enough memory to start text recognition.", error, errorSize);
     } catch (...) {
         copyError("Text recognition could not start.", error, errorSize);
@@ -76,21 +94,23 @@
     }
     try {
         const int32_t ok = session->engine->mfDoOCR(dib, dibSize, resultFile, options, append);
-        // Copied after a success too: the engine has emptied its text by then, which clears an
-        // earlier failure here.
-        session->error = session->engine->mfGetErrorString();
+        // The engine returned by itself, so its text speaks for this call. After a success the
+        // engine has emptied that text, and letting go of our own clears an earlier failure here.
+        session->ownError = nullptr;
         return ok;
     } catch (const std::bad_alloc&) {
-        session->error = "There is not enough memory to recognise the picture.";
+        // The engine may not have got as far as setting its text, so a literal stands before it.
+        // Storing the pointer cannot throw, even with no memory left.
+        session->ownError = "There is not enough memory to recognise the picture.";
     } catch (...) {
-        session->error = "The page could not be recognised.";
+        session->ownError = "The page could not be recognised.";
     }
     return 0;
 }
 
 const char* QRVKIOCREngine_mfGetErrorString(QRVKIOCRSession* session)
 {
-    return session ? session->error.c_str() : "";
+    return session ? session->lastError() : "";
 }
 
 void QRVKIOCREngine_mfTerminate(QRVKIOCRSession* session)
